The Bend tests compare the tool with a transcription of its own placement. A mistake made in both, such as an arc that runs backwards or shows its rows upside down, would go unnoticed. We want expectations that can be worked out by hand. For three-point placements, straight and curved, scaled or not, check where start and end fall in the source and, on arcs, the midpoint too. For half circles, above and below the centre and in both directions, check which quarter of the image the tool itself shows where. Existing checks must stay as strict as they are.

Reference::At is the yardstick of this suite. It takes an output pixel, works out a position in picture widths, turns that position into source coordinates and immediately samples the source. The only thing that leaves it is a Channels value. Compare then checks the tool's picture against those values, and many tests, including the cases next to the places I touch, finish with an empty result from Compare.

The weakness is that such a comparison proves agreement, not correctness. The tool and the transcription follow the same description, so they can share a misreading of it. Take the flip, which decides whether an arc's outer edge shows the top or the bottom of the source. If both sides had that condition the wrong way round, they would still agree on every pixel, and the picture would be upside down along the arc. The same holds for the direction in which the source columns run.

What breaks that circle is a set of facts that follow from what the inputs mean. A line or arc placed through three points carries the middle row of the source. With a horizontal scale of 1, the start belongs on the first column and the end on the last one. An arc must also pass through its midpoint somewhere between those two columns. None of these statements needs the formula for the centre or the sweep.

At present I cannot ask the reference for such a position, because At keeps sx and sy as locals and returns only a colour. I could try to recover a position from a colour by encoding coordinates in the source image, but blending and truncation would blur the answer, and the three points seldom fall exactly on output pixels. Splitting At is cleaner. The mapping becomes SourceAt, which takes a position and returns source pixel coordinates, and At keeps the pixel arithmetic, the black case and the choice of sampler.

The split has to leave the arithmetic alone, because Compare demands exact equality. At computes y as j times the aspect divided by H - 1, in that order. If SourceAt took fractions of the picture height and multiplied by the aspect itself, the rounding could differ in the last bit, and a truncated sample could then land on another pixel. So SourceAt takes picture widths on both axes, and At passes it exactly the x and y it computes today. The flip stays the same subtraction from H - 1.

The m_black check stays in At, in front of the call. A placement without length or thickness has no source position worth asking for, and its scaled values need not be finite. I state that in the comment on SourceAt rather than give the function a second way of reporting black. The comment in the constructor that says At turns the rows over would become false, so it has to name SourceAt instead.

For the landing test I use a source of 21 by 13 pixels, so the last column is 20 and the middle row is 6. With the midpoint raised to (0.5, 0.2) and the other points at their defaults, the start must give column 0 and row 6, the end column 20 and row 6, and the midpoint row 6 with a column strictly between. Today the reference offers no way to state this. With SourceAt it is a handful of comparisons.

Scaling fits the same expectation. The source shrinks about the middle of the line or arc, so with a horizontal scale k the start sits at 0.5 − 0.5 / k of the width. For a scale of 0.5 that fraction is −0.5, which is column −10 here, and the end moves to column 30. Both lie off the source, which is right, because the shortened band no longer reaches the two points. The vertical scale does not move the middle row, since the thickness is split evenly about the line.

A straight placement ignores its midpoint, so the check on the midpoint applies to arcs only. I also give each row its expected values for Straight() and Flip(). That way a row that is meant to exercise an arc whose rows are turned over cannot quietly drift into another branch. Running all rows with an XAspect of 1 and of 1.5 covers the aspect, which is easy to apply once too often or not at all.

These coordinates come out of square roots and atan2, so exact equality would be wrong. A tolerance of 1e-6 source pixels is far above the rounding I expect from double arithmetic at this size, and far below anything that could hide a geometric error.

That still tests the transcription rather than the tool, so the second test looks at the tool's own output. Its source is 41 by 41 pixels with four flat quarters of different colours, sampled in whole pixels. A flat quarter sampled without blending arrives unchanged, so I can compare an output pixel with the matching corner of the source. No tolerance is needed, and the reference is not involved at all.

The half circles there share the centre pixel (20, 20) and a radius of 12 pixels, and the band reaches from 7 to 17 pixels. Pixel (9, 9) lies 11 left and 11 up, about 15.6 pixels out, in the outer half of the band. For angles 180 to 0 it samples close to column 10 and row 5, the top left quarter. For 0 to 180 it samples around column 30 and row 34, the bottom right quarter. A shared mistake in direction or flip would change those answers, whereas a comparison between the two implementations would not move.

The three-point form needs both sides of the centre. A raised midpoint bends the image like an arch, with its top on the outside. A lowered one bends it like a bowl, where the top has to be on the inside, so the expected quarters swap between outer and inner. For every row I also check that the diagonal pixels on the opposite side of the centre are black, because an arc that takes the long way round would show up there.

I considered simply adding more settings to the comparison with the reference instead. That would widen the inputs but keep the same blind spot, and each new row could only repeat what both sides already believe. The two tests here are small, use helpers that the test support already provides, and pin down the meaning of the inputs: the middle row follows the points, the columns run from start to end, and the quarters arrive on the correct side.

@@ -1,6 +1,7 @@
 // Bend (docs/distort.md): every pixel against a transcription of the placement (straight, arc
-// through three points, centre and radius) and both samplers; the named cases, the open values,
-// the change handler and the declarations.
+// through three points, centre and radius) and both samplers; that transcription against where the
+// three points must land; the named cases, the open values, the change handler and the
+// declarations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,8 +107,8 @@
       ts = -s.startAngle * kPi / 180;
       te = -s.endAngle * kPi / 180;
       R = s.radius;
-      // An arc whose angle grows has its outer edge at the top of the source, so At turns the rows
-      // over for it.
+      // An arc whose angle grows has its outer edge at the top of the source, so SourceAt turns
+      // the rows over for it.
       m_flip = te > ts;
     } else {
       const auto same = [](V a, V b) { return a.x == b.x && a.y == b.y; };
@@ -184,13 +185,12 @@
     m_black = m_sweep == 0 || sv == 0;
   }
 
-  // Works backwards from an output pixel to source coordinates. A picture one pixel wide or high
-  // has position 0 on that axis, avoiding a division by zero.
-  Channels At(int32_t i, int32_t j) const {
-    if (m_black) return Channels{};
+  // Works backwards from a position, in picture widths on both axes, to the source pixel
+  // coordinates shown there, which may lie off the source. Not for a placement that shows
+  // nothing: it has no such coordinates, and At returns before asking.
+  V SourceAt(V p) const {
     const int32_t W = m_source.Width(), H = m_source.Height();
-    const double x = W > 1 ? double(i) / double(W - 1) : 0.0;
-    const double y = H > 1 ? double(j) * m_aspect / double(H - 1) : 0.0;
+    const double x = p.x, y = p.y;
     double qx, qy;
     if (m_straight) {
       qx = m_u.x * (x - m_o.x) + m_u.y * (y - m_o.y);
@@ -208,10 +208,21 @@
     const double sx = (W - 1) * qx;
     double sy = (H - 1) * qy;
     if (m_flip) sy = (H - 1) - sy;
+    return {sx, sy};
+  }
+
+  // The sample for an output pixel. A picture one pixel wide or high has position 0 on that axis,
+  // avoiding a division by zero.
+  Channels At(int32_t i, int32_t j) const {
+    if (m_black) return Channels{};
+    const int32_t W = m_source.Width(), H = m_source.Height();
+    const double x = W > 1 ? double(i) / double(W - 1) : 0.0;
+    const double y = H > 1 ? double(j) * m_aspect / double(H - 1) : 0.0;
+    const V from = SourceAt({x, y});
     // Positions outside the band fall off the source here, and both samplers return black for them
     // and for coordinates that are not finite.
-    return m_subPixel ? distort_reference::Bilinear(m_source, sx, sy)
-                      : distort_reference::Truncated(m_source, sx, sy);
+    return m_subPixel ? distort_reference::Bilinear(m_source, from.x, from.y)
+                      : distort_reference::Truncated(m_source, from.x, from.y);
   }
 
   bool Straight() const { return m_straight; }
@@ -309,6 +320,52 @@
   EXPECT_TRUE(testing_support::SameImage(*RunBend(arc, source, 1u), *RunBend(whole, source)));
 }
 
+// ---- The transcription against the meaning of the points ----
+
+TEST(BendReference, ThePointsLandOnTheMiddleRowFromFirstToLastColumn) {
+  const struct {
+    const char* what;
+    Settings s;
+    bool straight, flip;
+  } cases[] = {
+      {"defaults", Settings{}, true, false},
+      {"scaled straight", With([](Settings& s) { s.sh = 0.6, s.sv = 0.5; }), true, false},
+      {"raised midpoint", With([](Settings& s) { s.mid[1] = 0.2; }), false, true},
+      {"lowered midpoint", With([](Settings& s) { s.mid[1] = 0.9; }), false, false},
+      {"scaled arc", With([](Settings& s) { s.mid[1] = 0.3, s.sh = 0.5, s.sv = 0.4; }), false,
+       true},
+      {"midpoint and end share x", With([](Settings& s) {
+         s.start[0] = 0.1, s.mid[0] = 0.7, s.mid[1] = 0.2, s.end[0] = 0.7, s.end[1] = 0.9;
+       }), false, true},
+  };
+  // The last column is 20 and the middle row 6.
+  auto source = MakeNoise(21, 13, 5);
+  for (const double xAspect : {1.0, 1.5}) {
+    source->XAspect = xAspect;
+    const double A = distort_reference::Aspect(*source);
+    for (const auto& c : cases) {
+      const Reference reference(c.s, *source, true);
+      EXPECT_EQ(reference.Straight(), c.straight) << c.what;
+      EXPECT_EQ(reference.Flip(), c.flip) << c.what;
+      const V start = reference.SourceAt({c.s.start[0], c.s.start[1] * A});
+      const V mid = reference.SourceAt({c.s.mid[0], c.s.mid[1] * A});
+      const V end = reference.SourceAt({c.s.end[0], c.s.end[1] * A});
+      // The source shrinks about the middle of the line or arc: at a scale of 0.5 the start falls
+      // half a width before the first column.
+      const double first = 20 * (0.5 - 0.5 / c.s.sh);
+      EXPECT_NEAR(start.x, first, 1e-6) << c.what;
+      EXPECT_NEAR(start.y, 6, 1e-6) << c.what;
+      EXPECT_NEAR(end.x, 20 - first, 1e-6) << c.what;
+      EXPECT_NEAR(end.y, 6, 1e-6) << c.what;
+      // A straight placement takes no notice of the midpoint.
+      if (c.straight) continue;
+      EXPECT_NEAR(mid.y, 6, 1e-6) << c.what;
+      EXPECT_GT(mid.x, first) << c.what;
+      EXPECT_LT(mid.x, 20 - first) << c.what;
+    }
+  }
+}
+
 // ---- The named cases ----
 
 TEST(BendCases, DefaultsPlaceTheImageStraightAsItIsUpToOneStep) {
@@ -350,6 +407,52 @@
     }
   EXPECT_GT(shownAbove, 100);
   EXPECT_EQ(Compare(s, source), "");
+}
+
+TEST(BendCases, HalfCirclesShowEachQuarterOfTheImageInItsPlace) {
+  // Four flat quarters, so that whole-pixel samples tell without the transcription which part of
+  // the image arrived. Every arc is a half circle of 12 pixels about pixel (20, 20), its band
+  // reaching from 7 to 17.
+  auto source = testing_support::MakeImage(41, 41, [](int32_t x, int32_t y) {
+    return testing_support::Rgb(x < 20 ? 10000 : 50000, y < 20 ? 20000 : 60000, 30000);
+  });
+  const Channels topLeft = distort_reference::PixelOf(*source, 0, 0),
+                 topRight = distort_reference::PixelOf(*source, 40, 0),
+                 bottomLeft = distort_reference::PixelOf(*source, 0, 40),
+                 bottomRight = distort_reference::PixelOf(*source, 40, 40);
+  const struct {
+    const char* what;
+    Settings s;
+    int32_t side;  // −1 for an arc above the centre, 1 for one below it
+    Channels outerLeft, outerRight, innerLeft, innerRight;
+  } cases[] = {
+      {"180 to 0", With([](Settings& s) { s.type = 1, s.start[0] = 0.5, s.radius = 0.3; }), -1,
+       topLeft, topRight, bottomLeft, bottomRight},
+      {"0 to 180", With([](Settings& s) {
+         s.type = 1, s.start[0] = 0.5, s.radius = 0.3, s.startAngle = 0, s.endAngle = 180;
+       }), -1, bottomRight, bottomLeft, topRight, topLeft},
+      {"raised midpoint",
+       With([](Settings& s) { s.start[0] = 0.2, s.mid[1] = 0.2, s.end[0] = 0.8; }), -1, topLeft,
+       topRight, bottomLeft, bottomRight},
+      {"lowered midpoint",
+       With([](Settings& s) { s.start[0] = 0.2, s.mid[1] = 0.8, s.end[0] = 0.8; }), 1, bottomLeft,
+       bottomRight, topLeft, topRight},
+  };
+  for (const auto& c : cases) {
+    Settings s = c.s;
+    s.sv = 0.25, s.subPixel = 0;
+    auto out = RunBend(s, source);
+    ASSERT_NE(out, nullptr) << c.what;
+    // On the diagonals 11 pixels each way is 15.6 from the centre, in the outer half of the band,
+    // and 6 each way is 8.5, in the inner half.
+    const int32_t outer = 20 + 11 * c.side, inner = 20 + 6 * c.side, opposite = 20 - 11 * c.side;
+    EXPECT_EQ(distort_reference::PixelOf(*out, 9, outer), c.outerLeft) << c.what;
+    EXPECT_EQ(distort_reference::PixelOf(*out, 31, outer), c.outerRight) << c.what;
+    EXPECT_EQ(distort_reference::PixelOf(*out, 14, inner), c.innerLeft) << c.what;
+    EXPECT_EQ(distort_reference::PixelOf(*out, 26, inner), c.innerRight) << c.what;
+    EXPECT_EQ(distort_reference::PixelOf(*out, 9, opposite), Channels{}) << c.what;
+    EXPECT_EQ(distort_reference::PixelOf(*out, 31, opposite), Channels{}) << c.what;
+  }
 }
 
 TEST(BendCases, CoincidentStartAndEndGiveAHairline) {
